The tests of digit text files say little about hexadecimal. Hexadecimal files get written and compared as raw text, but no test reads hexadecimal digits back through `BasicTextReader`, and `read_check` meets radix 16 only in a file that it must refuse. A fault in how the letters "a" to "f" are read or refused could therefore pass unnoticed. Please have the tests cover radix 16 in writing, reading by position, statistics, the limit on where the point stands, and the final proof. Files written in random pieces should also be read back with the reader. All existing checks must remain.

The gap is one of radix. `BasicTextWriter`, `BasicTextReader` and `HashedDigits` each accept 10 and 16, but the tests exercise the two unevenly. The test that stores digits in random pieces can write either radix, yet it compares the result only with `test::contents(path_)`, which is raw text. Where a `BasicTextReader` is opened in the lines I am changing, it is opened with 10. At the end of the proof test, a record made with `HashedDigits(16)` meets only the file "g.", which has to be refused.

This matters because radix 16 is where the character mapping is less trivial. Decimal digits are a contiguous run of characters, whereas "a" to "f" lie elsewhere and need a branch of their own in writing, reading and validation. A mistake in that branch on the reading side would leave the decimal tests green. It would also leave the written text correct, so the comparison with the raw contents would not notice it either.

I want to extend the existing tests rather than add one separate hexadecimal test. Each of them already states a property, such as reading by position or proof by reading back, and radix 16 is simply another case of it. A separate test would have to repeat the setup, and the two could drift apart. Turning the whole fixture into a parameterised one is the other option. However, many expectations hold literal decimal text, so most of the values would have to be chosen by radix and would become harder to read.

Reading a complete file back is needed in three places, so it belongs in the fixture as `expect_read_back`. It opens `path_` in a given radix and checks the radix, the digits before the point, the number of digits after it, the loaded values and the statistics. The count is an `ASSERT_EQ`, because loading a range of the wrong length would only raise a second and less clear failure. For the statistics I compare `listing()` and `hash()` instead of whole `DigitCounts` objects, since a failure then prints counts that a person can read and not a dump of bytes.

In the test with random pieces, the call goes directly after the comparison with the raw text and before the file is removed. The leading text there ends in the point, while `first_digits()` is declared to exclude it, so the expected value is `leading` without its last character. If `leading` is only ".", this gives an empty string, which is the right answer for a file with nothing before the point. The reader is local to the helper, so it is gone before the file is removed.

For the writer, the boundary between valid and invalid digits moves with the radix. The value 10 is no decimal digit, but in radix 16 it has to be stored as "a", and 16 is the first value to refuse. I let one writer see both: `bad[77] = 16` must raise "Invalid Digit", and then the same run with 10 in that place must succeed. Because of "3." in front, digit 77 stands at byte 79 of the file, and that byte must be 'a'. The check of the folder that follows then also covers this second writer.

The file "3.1415a" is a good example for the reader. Today it is opened only in radix 10, where `load_stats` must fail with "Invalid Digit". The same bytes are sound in radix 16: there are five digits, the value 10 occurs once, and the digits read as one integer are 0x1415a, which is 82266. That is far below the modulus 2^61 - 1, so the hash is the integer itself. When the last character becomes "g", radix 16 has to raise the same fault.

A longer fixed text covers positions. In "3.243f6a8885a308d3" sixteen digits follow the point, and the three from offset 13 on are "8d3", so `load_digits` must deliver 8, 13 and 3. I want this literal in addition to the random files because its expected values do not depend on the writer or on `text_of`. If reader and writer shared the same wrong mapping, a round trip alone could hide it. The line break at the end must again not count.

The limit on the point should not depend on the radix, so I run the same two files through both. With 62 ones the point is byte 63 and one digit is found; with 63 ones it is byte 64 and the constructor must refuse the file. A short loop over 10 and 16 states this without repeating the long message. The file left behind is the one with 63 ones, as before, so the checks after it start from the same state.

For the proof, the record is still empty and in radix 16 after the "g." case, so I can append 10000 hexadecimal digits to it directly. The file starts with "f.", which also shows that a letter is accepted among the first digits, next to the refusal of "g". `read_check` must pass on the sound file. It must then report the mismatch for one changed digit, for two swapped digits, for a missing last digit and for an extra one.

The swap needs some care in this radix. The hash is taken modulo 2^61 - 1, where 2^61 is congruent to 1, so powers of 16 repeat with a period of 61 positions. Two digits whose distance is a multiple of 61 could change places without changing the counts or the hash. Positions 100 and 7000 are 6900 apart, which leaves a remainder of 7 when divided by 61. Their weights therefore differ, and the swap of 15 and 14 must be detected. I set both digits explicitly and note the reason in a comment, so that nobody later picks an unlucky distance.

All the new expectations rest on what the headers promise for radix 10 and 16 alike, or on the decimal checks beside them. The fault for "g" should carry the same function name as the one for "a", since `process_txt` is the single conversion routine that the reader declares. No include is needed, because the file already uses the reader, the writer, the counts and the record. The additional work is two more reads of each random file, which should be small beside writing it.

@@ -24,6 +24,23 @@
 // threads.
 class TextFile : public test::RandomTest {
  protected:
+  // Opens the file in `radix` and expects `first_digits` before the point and `digits` after it,
+  // both as values and as statistics.
+  void expect_read_back(unsigned radix, const std::string& first_digits, const Digits& digits) {
+    BasicTextReader reader(path_, radix);
+    EXPECT_EQ(reader.radix(), radix);
+    EXPECT_EQ(reader.first_digits(), first_digits);
+    ASSERT_EQ(reader.total_digits(), digits.size());
+    Digits loaded(digits.size());
+    reader.load_digits(loaded.data(), 0, loaded.size());
+    EXPECT_EQ(loaded, digits);
+    DigitCounts expected(radix), counts(radix);
+    expected.append(digits.data(), digits.size());
+    reader.load_stats(counts, 0, digits.size());
+    EXPECT_EQ(counts.listing(), expected.listing());
+    EXPECT_EQ(counts.hash(), expected.hash());
+  }
+
   test::TempFolder folder_;
   const std::string path_ = folder_ / "Pi - Dec - Test.txt";
   test::Threads threads_{3};
@@ -43,6 +60,8 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "before it is closed";
     writer.close();
     ASSERT_EQ(test::contents(path_), leading + test::text_of(digits)) << n << " digits";
+    // The reader leaves out the point, which is the last character of the leading text.
+    expect_read_back(radix, leading.substr(0, leading.size() - 1), digits);
     std::filesystem::remove(path_);
   }
   // Every file was removed after its check, so an empty folder proves that no temporary file was
@@ -85,6 +104,18 @@
   expect_file_fault("BasicTextWriter::store_digits()", "File is closed.",
                     [&] { writer.store_digits(digits.data(), 0, 1); });
   EXPECT_EQ(test::contents(path_), "3." + test::text_of(digits));
+
+  // In radix 16 the first value to be refused is 16, while 10 is stored as an "a".
+  BasicTextWriter hex_writer(path_, "3.", 16, 5000);
+  bad[77] = 16;
+  expect_fault<InvalidParametersException>("BasicTextWriter::store_digits()", "Invalid Digit",
+                                           [&] { hex_writer.store_digits(bad.data(), 0, 5000); });
+  bad[77] = 10;
+  hex_writer.store_digits(bad.data(), 0, 5000);
+  hex_writer.close();
+  // "3." shifts digit 77 to byte 79.
+  EXPECT_EQ(test::contents(path_).at(79), 'a');
+  expect_read_back(16, "3", bad);
   EXPECT_EQ(test::names_in(folder_.path()), std::set<std::string>{final_name});
 }
 
@@ -117,6 +148,19 @@
   test::put_file(path_, "3.1415a");
   expect_file_fault("BasicTextReader::process_txt()", "Invalid Digit",
                     [&] { BasicTextReader(path_, 10).load_stats(all, 0, 5); });
+  // The same file is sound in radix 16, where "a" is the digit 10. There "g" is the bad one.
+  DigitCounts hex_counts(16);
+  BasicTextReader(path_, 16).load_stats(hex_counts, 0, 5);
+  EXPECT_EQ(hex_counts.count(10), 1u);
+  EXPECT_EQ(hex_counts.hash(), 0x1415au);
+  test::put_file(path_, "3.1415g");
+  expect_file_fault("BasicTextReader::process_txt()", "Invalid Digit",
+                    [&] { BasicTextReader(path_, 16).load_stats(hex_counts, 0, 5); });
+  // Sixteen hexadecimal digits follow the point; the last three are 8, d and 3.
+  test::put_file(path_, "3.243f6a8885a308d3\r\n");
+  expect_read_back(16, "3", {2, 4, 3, 15, 6, 10, 8, 8, 8, 5, 10, 3, 0, 8, 13, 3});
+  BasicTextReader(path_, 16).load_digits(digits.data(), 13, 3);
+  EXPECT_EQ(digits, (Digits{8, 13, 3}));
 }
 
 TEST_F(TextFile, MayEndInLineBreaksOrHaveNoSize) {
@@ -138,12 +182,14 @@
 
 TEST_F(TextFile, HasARadixAndAPointAmongTheFirst63Bytes) {
   // With 62 ones the point is byte 63, the last one allowed. With 63 ones it is byte 64.
-  test::put_file(path_, std::string(62, '1') + ".5");
-  EXPECT_EQ(BasicTextReader(path_, 10).total_digits(), 1u);
-  test::put_file(path_, std::string(63, '1') + ".5");
-  expect_file_fault("BasicTextReader::BasicTextReader()",
-                    "A decimal place was not found within the first 63 bytes of the file.",
-                    [&] { BasicTextReader(path_, 10); });
+  for (const unsigned radix : {10u, 16u}) {
+    test::put_file(path_, std::string(62, '1') + ".5");
+    EXPECT_EQ(BasicTextReader(path_, radix).total_digits(), 1u);
+    test::put_file(path_, std::string(63, '1') + ".5");
+    expect_file_fault("BasicTextReader::BasicTextReader()",
+                      "A decimal place was not found within the first 63 bytes of the file.",
+                      [&] { BasicTextReader(path_, radix); });
+  }
   // Radix 8 is refused by the reader as well as by the writer.
   EXPECT_THROW(BasicTextReader(path_, 8), InvalidParametersException);
   expect_fault<InvalidParametersException>("BasicTextWriter::BasicTextWriter()", "Invalid radix.",
@@ -194,6 +240,23 @@
   // A hexadecimal record makes the first digits be checked in radix 16, where "g" is invalid.
   record = HashedDigits(16);
   fault_in("g.", "Invalid hexadecimal digit in first digits.");
+
+  // Hexadecimal digits are proved in the same way, and "f" is a valid first digit. Modulo 2^61 - 1
+  // the powers of 16 repeat every 61 positions, so the hash notices a swap only over a distance
+  // that is no multiple of 61, as 6900 is not.
+  digits = test::random_digits(rng_, 10000, 16);
+  digits[100] = 15;
+  digits[7000] = 14;
+  record.append(digits.data(), digits.size());
+  const std::string hex_text = "f." + test::text_of(digits);
+  test::put_file(path_, hex_text);
+  read_check(threads_, path_, record, nullptr);
+  std::string hex_changed = hex_text, hex_swapped = hex_text;
+  hex_changed[102] = 'a';
+  std::swap(hex_swapped[102], hex_swapped[7002]);
+  for (const std::string& spoilt :
+       {hex_changed, hex_swapped, hex_text.substr(0, 10001), hex_text + "0"})
+    fault_in(spoilt, "Digit output failed. Metadata cross-check doesn't match.");
 }
 
 }  // namespace
